When a language command test fails, the report often does not say why. It can give the number of recorded message boxes without their texts, an unchecked menu item without its name, or an options file that could not be saved without the system's reason. Trouble that the translation table noticed itself is not mentioned at all.

A failing test should tell which messages and warnings appeared, in which language, and what the table reported. It should also name the language and menu item concerned, and say why saving failed. Passing tests should stay as quiet as they are.

The fixture replaces the Information and Warning hooks with lambdas that push the owner, text and caption into `shown` and a short word into `events`. That is enough for the checks, but little of it reaches a failure report. `ASSERT_EQ(shown.size(), 1u)` in the language loop prints two numbers and stops the test. If a command shows both a warning and a restart request, the report says 2 instead of 1, and the two texts that would explain it are lost.

The first idea is to stream the contents of `shown` into each size check. That has to be repeated at every such check, and it sees only what is in the list at that moment. The language loop calls `shown.clear()` on each pass, so the calls of earlier languages are gone by then. I prefer a separate `history` that is never cleared, together with a `TearDown` that prints it once when `HasFailure()` is true. This covers every test of the fixture, including a check that somebody writes later.

Both lambdas do the same work apart from one word, so I move that work into `record`, which takes the word and a `Shown`. It still fills `shown` and `events` with the values they get today, so checks on those lists see no difference. The line it adds to `history` also holds `table.ActiveLanguage()` at the moment of the call, because the restart request has to come in the chosen language. It mentions the owner only when that is not `window`, since this is the case worth noticing.

The translation table is the other silent party. `TranslationTable` keeps its troubles in `Problems()`, and one kind is a row that cannot be read, whose text then stays untranslated. A text check would report German where Italian was expected, which looks like a fault of the command. `TearDown` therefore lists each problem through `EnglishText`. I do not install a problem handler that fails the test by itself, because that would be a new requirement on the program rather than a better report.

In the language loop the trace is the bare number, and the check on `isChecked()` does not say which item it is about. Suppose Italian is chosen and Deutsch wrongly stays checked. Today the report shows true against false under the trace "2", and the reader has to guess the value of `i`. With the new lines the trace reads "Italiano" and the failed check adds "item Deutsch". The comparison itself is unchanged.

The test for loading options first saves Italian with `SaveOptions`, which returns an `Error`. `ASSERT_FALSE` on that temporary reports only that the value was true, although the object carries the system's reason. I keep the result in `unsaved` and stream `EnglishText(unsaved)`. With a full disk, for example, the report then contains the system's words for it. On success the streamed message is not evaluated, so the passing path does the same as before.

`TearDown` uses `ADD_FAILURE`, so its text lands beside the other failures, also in an XML report. The price is one extra failure entry in a test that has already failed. It cannot turn a passing test red, because the function returns first when nothing has failed. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a table that cannot be opened gets its reason printed as well, with a count of 0 hook calls. Both counts are always written, so an empty list is recognisable as empty.

None of this needs a test of its own, since it is only visible when something else breaks. It can be checked by hand by temporarily expecting a wrong restart text for Italian. The report should then hold a line beginning "message in language 2", followed by the caption and the Italian text, and "table problems: 0" if the table is sound. The calls for the other languages should be listed too, because `history` survives `shown.clear()`.

@@ -43,6 +43,9 @@
     // The order of hook calls, so a test can tell a warning from a message and see that the editor
     // shows before the restart request.
     std::vector<std::string> events;
+    // Every Information and Warning call of the test in words. Tests clear the two lists above but
+    // not this one, so TearDown can tell the whole course of a failed test.
+    std::vector<std::string> history;
     LanguageDialogs dialogs;
 
     void SetUp() override {
@@ -59,14 +62,35 @@
         items[0]->setChecked(true);
         dialogs.Information = [this](QWidget* owner, const std::string& text,
                                      const std::string& caption) {
-            shown.push_back({owner, text, caption});
-            events.push_back("message");
+            record("message", {owner, text, caption});
         };
         dialogs.Warning = [this](QWidget* owner, const std::string& text,
                                  const std::string& caption) {
-            shown.push_back({owner, text, caption});
-            events.push_back("warning");
+            record("warning", {owner, text, caption});
         };
+    }
+
+    // A failed test also tells which boxes came up and what the table found wrong with itself: a
+    // row that cannot be read leaves its text German, which a text check alone does not explain.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string told = "message hook calls: " + std::to_string(history.size());
+        for (const std::string& call : history) told += "\n  " + call;
+        told += "\ntable problems: " + std::to_string(table.Problems().size());
+        for (const TableProblem& problem : table.Problems())
+            told += "\n  " + EnglishText(problem.error);
+        ADD_FAILURE() << told;
+    }
+
+    // Keeps one hook call for the checks and, with the language active at that moment, for the
+    // report of a failed test.
+    void record(const char* kind, const Shown& call) {
+        shown.push_back(call);
+        events.push_back(kind);
+        history.push_back(std::string(kind) + " in language " +
+                          std::to_string(table.ActiveLanguage()) +
+                          (call.owner == &window ? "" : ", not owned by the window") +
+                          ", caption \"" + call.caption + "\": " + call.text);
     }
 
     // File names such as options.dat are appended straight to this, as the expected warning text
@@ -89,12 +113,15 @@
         {kGerman, "Bitte schließen Sie das Programm und starten Sie es erneut!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(items[c.language]->text().toStdString());
         shown.clear();
         // The restart request comes in the chosen language, not in the one active before the call.
         LanguageCommand(c.language, items[c.language], false, table, programDir(), &window,
                         dialogs);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->isChecked(), i == c.language);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i]->isChecked(), i == c.language)
+                << "item " << items[i]->text().toStdString();
+        }
         EXPECT_EQ(table.ActiveLanguage(), c.language);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].owner, &window);
@@ -107,7 +134,8 @@
 }
 
 TEST_F(LanguageCommandTest, WhileTheOptionsAreLoadedTheCommandDoesNothing) {
-    ASSERT_FALSE(SaveOptions(programDir(), kItalian));
+    const Error unsaved = SaveOptions(programDir(), kItalian);
+    ASSERT_FALSE(unsaved) << EnglishText(unsaved);
     // The `true` marks that the options are being loaded: nothing is checked, changed, shown or
     // written, so the file still holds 2 from SaveOptions.
     LanguageCommand(kEnglish, items[kEnglish], true, table, programDir(), &window, dialogs);
